The Quality report's settings can reach the options more than once, but the tests barely cover that. Earlier settings appear only as a list filled by hand before a single call, the bar style getter is checked only for its default, and no dump is taken after a setting has been given again. Please extend the tests to pin how repeated settings combine: metric lists accumulate with their repeats, the ignore flag follows the gathered list, a truncated list leaves earlier entries alone, the last bar style wins, and the dump shows the later state. Behaviour must stay as it is.

The option reader takes the configuration file first, then the rc file, then the words of the command line, so one Quality setting can probably arrive several times in a run. What matters then is how a later value meets what an earlier one left behind. The table case "adds to earlier settings" starts with STCBO in the list, reads ['STDIT'] and expects both codes. Its neighbour reads [] over the same start and expects STCBO to remain, with the ignore flag false. Both cases fill the list by hand and make one call, so they describe one step and not a sequence.

The table is the right place for the single-step gaps, because a case already carries the list before the call, the value, and the list, flag and output afterwards. I want three more cases there. Reading ['STCBO'] over a list that already holds STCBO should give STCBO twice, since the lists keep repeats. Reading [1, 2] over STCBO should leave STCBO alone and the flag false, because numbers are not texts and the list is not empty.

The third case is a list that is cut short after a complete first text. With STTPP already present and the value ['STCBO', followed by a line break, a blank and 'STDIT', the closing bracket never comes. The second line holds eight characters, so the error is reported at line 2, column 9. The expected list is STTPP alone. If parsed texts were appended as they were met, STCBO would leak into the list before the error, and this case would catch it.

The table cannot show the flag changing over several calls, so I add a separate test that works on the object's own class list. It first reads [], which leaves the list empty and the flag true. It then reads ['STCBO','STDIT'], which must turn the flag false. A further [] must not turn it true again, because the list still holds two codes. A final ['STCBO'] must leave STCBO, STDIT, STCBO. I considered adding a sequence of values to every table case instead, but one scenario does not justify making all the single-call cases harder to read.

Reading the result back through getClassMetrics is deliberate. The getter returns the stored vector by reference, so the test confirms that the calls filled the options object and not a copy. The flag in this test is a local variable, because ignoreClassMetrics returns a plain bool that cannot be passed for getMetrics to fill. The test therefore says nothing about the object's own flag, and I do not want it to suggest otherwise.

The bar style behaves differently from the lists: a later value replaces the earlier one. getBarStyle returns true for diamonds, which are the default, and false for bars. A check of the default alone would also pass if the getter always returned true. The new test sets Bar and expects false, then sets Diamond and expects true. The second step matters because it shows that the setter works in both directions.

The dump needs a check of its own, since it is where a user sees the combined settings. The existing test dumps twice and expects identical lines, ending in "bar_style: bar". After that I give the file list ['STTPP'] and set the style to Diamond. The next dump should differ in exactly two lines. The one at index 7, directly under "File Metrics:", becomes "STTPP:Total Unpreprocessed Source Lines", and the last becomes "bar_style: diamond". Copying the expected lines and changing those two states this more clearly than writing the whole list out again, and it still compares every line. The fixed index depends on the order of the expected lines, so the comment names the heading it belongs to.

None of this asks for different behaviour from the options class. All the new expectations follow from rules that the tests or the header already state, so a failure would point to a real change in how settings combine. I use only calls, codes and descriptions that the tests already rely on, apart from the style value Diamond being passed to setBarStyle, which the header allows. No further include is needed.

@@ -47,6 +47,14 @@
         {"text after the list", {}, "['STCBO'] trailing ]]", {"STCBO"}, false, ""},
         {"adds to earlier settings", {"STCBO"}, "['STDIT']", {"STCBO", "STDIT"}, false, ""},
         {"empty after earlier settings", {"STCBO"}, "[]", {"STCBO"}, false, ""},
+        {"same text as an earlier setting", {"STCBO"}, "['STCBO']", {"STCBO", "STCBO"}, false, ""},
+        {"no texts after earlier settings", {"STCBO"}, "[1, 2]", {"STCBO"}, false, ""},
+        {"list cut short after earlier settings",
+         {"STTPP"},
+         "['STCBO',\n 'STDIT'",
+         {"STTPP"},
+         false,
+         "ERROR: option parsing: unrecognised character line:2 column: 9\n"},
         {"empty value",
          {},
          "",
@@ -88,6 +96,23 @@
     }
 }
 
+TEST(QualityOptions, RepeatedSettingsGatherInTheOwnList)
+{
+    Quality_ReportOptions options;
+    bool ignore = false;
+    options.getMetrics("class_metrics", "[]", options.getClassMetrics(), ignore);
+    EXPECT_TRUE(ignore);
+    // A later setting that names metrics clears the flag, and an empty list after it does not set
+    // the flag again, because the flag follows the gathered list and not the latest value.
+    options.getMetrics("class_metrics", "['STCBO','STDIT']", options.getClassMetrics(), ignore);
+    EXPECT_FALSE(ignore);
+    options.getMetrics("class_metrics", "[]", options.getClassMetrics(), ignore);
+    EXPECT_FALSE(ignore);
+    options.getMetrics("class_metrics", "['STCBO']", options.getClassMetrics(), ignore);
+    EXPECT_FALSE(ignore);
+    EXPECT_EQ(options.getClassMetrics(), (Lines{"STCBO", "STDIT", "STCBO"}));
+}
+
 TEST(QualityOptions, AFreshSetNamesNoMetricAndDrawsDiamonds)
 {
     Quality_ReportOptions options;
@@ -107,6 +132,15 @@
     // This is the group name every setting of these options is prefixed with, as in "Quality
     // Report::class_metrics".
     EXPECT_EQ(Quality_ReportOptions::OPTION_KEY, "Quality Report");
+}
+
+TEST(QualityOptions, BarStyleIsTheLastOneSet)
+{
+    Quality_ReportOptions options;
+    options.setBarStyle(BarStyles::Bar);
+    EXPECT_FALSE(options.getBarStyle());
+    options.setBarStyle(BarStyles::Diamond);
+    EXPECT_TRUE(options.getBarStyle());
 }
 
 TEST(QualityOptions, DumpOfAFreshSetHasTenLines)
@@ -160,6 +194,14 @@
     EXPECT_EQ(options.dumpSettings(), expected);
     // Unknown codes were not added to the table by the first listing.
     EXPECT_EQ(options.dumpSettings(), expected);
+    // Giving the file list and the bar style again changes two lines of the dump: the one under
+    // "File Metrics:", at index 7, and the last.
+    options.getMetrics("file_metrics", "['STTPP']", options.getFileMetrics(), ignore);
+    options.setBarStyle(BarStyles::Diamond);
+    Lines later = expected;
+    later[7] = "STTPP:Total Unpreprocessed Source Lines";
+    later.back() = "bar_style: diamond";
+    EXPECT_EQ(options.dumpSettings(), later);
 }
 
 TEST(QualityOptions, AppendMetricsAddsAfterExistingLines)
